The host preset tests can pass without any preset changing the sound. The check that guards against ignored preset arguments compares whole parameter sets, so a moved selector alone satisfies it. A run that writes no state can also be judged by the file of an earlier run in the same test.

Please make these tests judge the sound apart from the selector, and each run by its own state. Also cover the first and last factory presets by number and by name, a preset text with one changed value, and refusal of an unknown preset name.

The weak point is the last check of the Sub Bass test, `EXPECT_NE(by_name, saved_params({}))`. Its comment says it catches runs that ignore their preset argument. However, both sides still contain the `preset` entry, which is the selector and not part of the sound. The two sets therefore differ as soon as the selector moves, whatever happens to the other parameters.

A concrete failure shows the gap. Suppose `--preset "Sub Bass"` sets the selector to `sub_bass` but applies no values, and `--preset-file` applies nothing either. Then `by_name` is the default sound with `sub_bass` as its selector, and `from_text` is the default sound with `init`. The test overwrites that `init` with `sub_bass`, so the equality check holds. The final inequality holds too, because an untouched run reports `init`, and the test passes although no sound was ever set.

I want the comparison to leave the selector out. A small helper, `sound_of`, takes a parameter set by value, erases `preset` and returns the rest. In the failure above, both sides then become the same default sound, and `EXPECT_NE` fails as it should. This is strictly stronger than the present check: if the sets differ without the selector, they also differ with it. I could instead write `sub_bass` into the untouched set, as the test does for `from_text`, but the new cases need the same comparison for other presets, and erasing the key works for all of them.

The second gap is in `saved_params`. Every call within one test uses the same `state.json`, and the status check does not stop the helper. The comment there relies on the parse throwing when no state was written, but that only holds while no earlier call has left a file behind. On a later call the old file would be parsed, and a comparison between two runs could become a comparison of one run with itself. Removing the file before the run makes the comment true for each call. `fs::remove` does not throw when the file is absent, so the first call needs no special case. A separate file name per call would also work, but it needs a counter for no further benefit.

The bank itself is tested only at index 21, and the refusal only at 86. The refusal test's comment says the last index is 85, yet no run shows that 85 is accepted. An off-by-one in the range check that refused 85 would go unnoticed. I add a case for index 0 and for `factory_preset_count - 1`. Each is chosen by number and then by the name in `factory_preset_entries`, the two results must be equal, and the selector must hold the entry's id. Taking ids and names from that table avoids a second copy of them in the test.

For index 0 I must not ask for a changed sound, because Init is also where the selector starts. For the last preset I do ask for it, through `sound_of`, since otherwise that case would have the same weakness as the old check. This assumes that the last preset does not sound like an untouched plug-in, which is very probably true of any factory sound. I do not compare the text of these two presets with their selection. A fresh record has its own default routes, and these are not necessarily the ones that `with_default_routes` gives the Init record.

A preset text also deserves a check that its values are really what arrives. I save the state for the text of `init_preset_record`, whose `strike_pos` is 0.25, then set that field to 0.75 and save again. Neither text names a factory preset, so the selector must be equal in both results while the sounds differ. I assert only that they differ, because the exact form in which the state stores a float is not this test's concern.

The refusal test covers a number but no name, although names are the other way to choose a preset. I run the same two checks for `86` and for `No Such Preset`. The first must still report `no factory preset '86'`. For the second I expect status 1 and `no factory preset 'No Such Preset'`, since the message quotes the argument and both forms arrive through the same option, so they probably share the refusal. The error output is attached to the check in case the wording differs.

Several tests now write text files, so I put that step into `write_text`, which returns the path as a string ready to use as an argument. The remark about the unnamed stream closing the file before the host reads it moves there, because that is where it applies. The Sub Bass and garbage cases use the helper with the same file names and contents as before.

The cost is several more host runs, which is why I take the two ends of the bank and not all 86 entries. The ends are where an index error shows, and index 21 already stands for the middle.

@@ -1,5 +1,6 @@
 // vorlane-host applies presets as a host would: parameter changes sent through the CLAP entry.
 
+#include "tamsel/src/params/factory_preset_choice.hpp"
 #include "tamsel/src/presets/factory_bank.hpp"
 #include "tamsel/src/presets/preset_text_writer.hpp"
 #include "tools/host/host_cli.hpp"
@@ -40,8 +41,25 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes a text file for the host and returns its path.
+    std::string write_text(const std::string& name, const std::string& content) {
+        const fs::path file = dir / name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the host reads it.
+        std::ofstream(file) << content;
+        return file.string();
+    }
+
+    // The parameters without the preset selector: a moved selector alone is no changed sound.
+    static nlohmann::json sound_of(nlohmann::json params) {
+        params.erase("preset");
+        return params;
+    }
+
     nlohmann::json saved_params(std::vector<std::string> args) {
         const std::string state = (dir / "state.json").string();
+        // An earlier run's file must not stand in for one this run fails to write.
+        fs::remove(state);
         args.insert(args.end(), {"--save-state", state});
         const auto run = run_host(args);
         // This check does not stop the helper; if no state file was written, the parse below
@@ -60,30 +78,55 @@
     // entry.
     EXPECT_EQ(saved_params({"--preset", "21"}), by_name);
 
-    const fs::path text = dir / "sub_bass.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the host reads it.
-    std::ofstream(text) << tamsel::preset_record_text(
-        tamsel::factory_preset_with_default_routes(sub_bass));
-    auto from_text = saved_params({"--preset-file", text.string()});
+    const auto record = tamsel::factory_preset_with_default_routes(sub_bass);
+    auto from_text = saved_params(
+        {"--preset-file", write_text("sub_bass.txt", tamsel::preset_record_text(record))});
     // A preset text names no factory preset, so only the selector stays where it was.
     EXPECT_EQ(from_text["preset"], "init");
     from_text["preset"] = "sub_bass";
     EXPECT_EQ(from_text, by_name);
-    // Without this, runs that all ignored their preset argument would agree with each other and
-    // pass.
-    EXPECT_NE(by_name, saved_params({}));
+    // Without this, runs that applied no preset values would agree with each other and pass, even
+    // if the selector moved.
+    EXPECT_NE(sound_of(by_name), sound_of(saved_params({})));
+}
+
+TEST_F(PresetThroughHost, BothEndsOfTheBankAreReachedByNumberAndByName) {
+    constexpr std::size_t last = tamsel::factory_preset_count - 1;
+    for (const std::size_t index : {std::size_t{0}, last}) {
+        SCOPED_TRACE(index);
+        const auto& entry = tamsel::factory_preset_entries[index];
+        const auto by_number = saved_params({"--preset", std::to_string(index)});
+        EXPECT_EQ(by_number["preset"].get<std::string>(), entry.id);
+        EXPECT_EQ(saved_params({"--preset", std::string(entry.name)}), by_number);
+    }
+    // Init is where the selector starts, so only the last preset has to change the sound.
+    EXPECT_NE(sound_of(saved_params({"--preset", std::to_string(last)})),
+              sound_of(saved_params({})));
+}
+
+TEST_F(PresetThroughHost, AChangedValueInAPresetTextChangesTheSound) {
+    auto record = tamsel::init_preset_record;
+    const auto original = saved_params(
+        {"--preset-file", write_text("original.txt", tamsel::preset_record_text(record))});
+    // The Init record has 0.25 here.
+    record.strike_pos = 0.75f;
+    const auto changed = saved_params(
+        {"--preset-file", write_text("changed.txt", tamsel::preset_record_text(record))});
+    EXPECT_EQ(changed["preset"], original["preset"]);
+    EXPECT_NE(sound_of(changed), sound_of(original));
 }
 
 TEST_F(PresetThroughHost, UnknownPresetsAndUnreadableTextsAreRefusedWithTheirReason) {
     // The last factory index is 85, so 86 is the first number out of range.
-    const auto unknown = run_host({"--preset", "86"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no factory preset '86'"), std::string::npos);
+    // A name that no preset has is refused in the same way.
+    for (const std::string wanted : {"86", "No Such Preset"}) {
+        const auto unknown = run_host({"--preset", wanted});
+        EXPECT_EQ(unknown.status, 1) << wanted;
+        EXPECT_NE(unknown.err.find("no factory preset '" + wanted + "'"), std::string::npos)
+            << unknown.err;
+    }
 
-    const fs::path text = dir / "garbage.txt";
-    std::ofstream(text) << "not a preset\n";
-    const auto garbage = run_host({"--preset-file", text.string()});
+    const auto garbage = run_host({"--preset-file", write_text("garbage.txt", "not a preset\n")});
     EXPECT_EQ(garbage.status, 1);
     EXPECT_NE(garbage.err.find("bad header"), std::string::npos) << garbage.err;
 }
